When something fails during a parallel synthesis, the damage goes beyond the failure itself. If the system refuses a worker thread, or a synthesis thread runs out of memory, the whole program aborts with its outputs unfinished. If a receiver fails while finish is still passing on the last batch, finish gives up at once, and the other sinks' files lose the end of the reading. Make synthesis carry on with the workers that did start, report out-of-memory and having no worker as a HostError, and let finish hand on the whole reading despite a receiver's failure. A correcting render that throws must not leave its segment marked as checked.

The constructor starts the recording thread and then the workers, with no provision for either step failing. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens for a worker, recorder_ is already joinable, and because the exception leaves the constructor body, the destructor never runs. The members are destroyed instead, and destroying a joinable std::thread calls std::terminate.

The lambdas given to the threads have the same weakness on the inside. They call record() and work() directly, so an exception that leaves either function also ends in std::terminate. The recording thread has to store writes and create segments, so it certainly allocates, and under a memory limit std::bad_alloc is a real outcome. The workers are meant to allocate nothing, as the comment above the threads says, but the core's own buffers probably still grow on first use. In both cases the program aborts where a HostError would give one line on standard error and an orderly end.

The third weakness is in finish. Its comment promises that every segment is handed on though a receiver fails on one, because the other sinks' files hold the whole reading. The retry loop keeps that promise only for the hand_on_while call inside it. pass_on(true) comes before the loop and outside the try, and it probably hands on rendered segments too while it makes room for the batch.

Take a receiver that throws a HostError on its first block, with one segment already rendered when finish is called. Under the present lines the error comes out of pass_on(true), finished_ stays false, and finish exits before the loop. The last batch, which holds the end of the reading, is probably never queued, so the sinks that were working also lose the tail. With the new lines the same error is caught and kept in failure, the loop comes round again, and pass_on(true) is called once more, since finished_ is still false. The remaining blocks go out, and the first error is rethrown after stop().

Retrying pass_on is safe only if a failed call leaves batch_ untouched. I believe it does, because the handing on comes before the batch is moved into the queue, and this is worth checking when the loop is written. finished_ can record whether the batch went through, so no second flag is needed: it becomes true right after pass_on(true) succeeds, exactly as today, and the next pass then skips that step. Each retry also makes progress, because a receiver that throws has had its block.

For the threads, the failure has to reach the reading's thread, which is the one that can throw to the session. The natural idea is a std::exception_ptr member filled in by the failing thread, but that means changing the class declaration. The existing state is enough. stopping_ is otherwise set only by stop(), which the reading's thread calls when it has nothing more to collect. So if hand_on_while finds stopping_ set while segments are still owed, one of the threads has given up.

The constructor therefore wraps each thread's work in a small lambda that catches std::bad_alloc, sets stopping_ under mutex_, and notifies both condition variables. By then the thread's own locks have been released by unwinding, so taking mutex_ there cannot deadlock. The recording thread and the workers already watch stopping_ in order to end, and the reading's thread wakes through changed_. I catch only std::bad_alloc because the message says the synthesis is out of memory, and for any other exception that text would be a guess.

The new check in hand_on_while needs an exact condition. Testing stopping_ alone would be wrong: after a normal finish it stays true, and a later wait_ended call could then throw although nothing is missing. So I throw only when all_queued_ is false or in_flight_ is not empty. After a complete reading all_queued_ is true and in_flight_ is empty, and the function returns through held() as before. The check also sits after the branch for a rendered front segment, so the segments that are ready in order still reach the sinks before the error does.

finish must then tell the two kinds of failure apart. After a receiver's failure it should go on, but after a thread's failure the missing segments never arrive, and retrying would throw the same error forever. A small class derived from HostError, private to this file, makes the distinction. Its handler comes before the one for HostError, keeps the failure unless an earlier one is already held, sets finished_ and leaves the loop. Callers still see a HostError, and a second call to finish returns at once, as it does today after one that failed inside the loop.

Refused threads deserve more than a clean error. If eight workers are wanted and the fifth cannot be started, four are already running, and any number from one upwards renders the whole reading, only more slowly. Under the present lines this case aborts the program; under the new ones the constructor simply continues with four. The limit on segments in flight probably still follows settings_.workers, which then leaves a few more of them waiting but stays bounded.

Only when workers_ is empty is there no way forward. That covers a refused recording thread and a refused first worker alike. The constructor then calls stop(), which joins whatever was started, and throws a HostError that carries the system's own explanation. Any other exception in that block, such as a failed allocation of a core, also goes through stop() before it is rethrown. Calling stop() there is sound because every member is already constructed, and its joinable() checks cover threads that never started.

There is one more place where a failure leaves false state behind. hand_on_segment sets segment.checked before it compares the states and, if they differ, renders the segment again. If that rendering throws std::bad_alloc, the segment counts as checked while its samples are unreliable and last_end_ still belongs to its predecessor. If handing on is resumed later, for instance by finish during an orderly shutdown, those samples would go out unexamined. Setting checked last means the next attempt compares and renders again, from inputs the failed attempt has not touched.

The successful path does not change. The checks in hand_on_segment come in the same order, its counters are incremented under the same conditions, and the new test in hand_on_while is a cheap read under a lock already held. wait_ended keeps its shortcut, so a thread's failure may show up only when the next batch of 1024 events is passed on, and that is soon enough when nothing plays live.

The most useful test uses a receiver that records each block and throws a HostError on the first one, with finish called once a segment has been rendered. It should expect the full sample count in the records and the first error from finish. Whether that error surfaces inside pass_on depends on timing, so the test needs a pause before finish, or many repetitions. Refused threads and exhausted memory are harder to provoke portably. A process limit on threads or address space would exercise them, and the thing to pin down there is a HostError in place of an abort.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/signals.h"
@@ -34,6 +37,14 @@
 const size_t BATCH_EVENTS = 1024;
 const size_t BATCHES_WAITING = 4;
 
+// A thread of the synthesis has ended before its work was done, and the
+// segments it owed never come. Told apart from a receiver's failure, after
+// which handing on goes on.
+class ThreadFailure : public HostError {
+public:
+    ThreadFailure() : HostError("cannot synthesise the reading: out of memory") {}
+};
+
 }  // namespace
 
 ParallelSynthesis::ParallelSynthesis(const Settings& settings, HandOn hand_on)
@@ -49,16 +60,49 @@
     // Made here, so that the workers allocate nothing: the allocator would
     // keep memory for each of them.
     const SignalsHeldBack held;
-    recorder_ = std::thread([this] { record(); });
-    for (unsigned i = 0; i < settings_.workers; ++i)
-        workers_.emplace_back([this, core = std::make_shared<Ym3812Core>(rows_)] { work(*core); });
+    // An exception that left a thread would end the program on the spot, its
+    // files unfinished. A thread that runs out of memory stops the others
+    // instead, and the reading's thread throws when it finds them stopped
+    // with segments still owed (hand_on_while).
+    const auto guarded = [this](const auto& body) {
+        try {
+            body();
+        } catch (const std::bad_alloc&) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            changed_.notify_all();
+            queued_.notify_all();
+        }
+    };
+    // The destructor does not run when the constructor throws: the threads
+    // already started are joined here.
+    try {
+        recorder_ = std::thread([this, guarded] { guarded([this] { record(); }); });
+        for (unsigned i = 0; i < settings_.workers; ++i)
+            workers_.emplace_back([this, guarded, core = std::make_shared<Ym3812Core>(rows_)] {
+                guarded([&] { work(*core); });
+            });
+    } catch (const std::system_error& error) {
+        // The system gives no more threads. One worker is enough to render
+        // the whole reading, only more slowly.
+        if (workers_.empty()) {
+            stop();
+            throw HostError(std::string("cannot start the threads of the synthesis: ") + error.what());
+        }
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 // Whatever is in flight is let go: the reading has ended without it.
 ParallelSynthesis::~ParallelSynthesis() { stop(); }
 
-// The threads are ended once the reading is rendered: the program may end
-// without destroying what renders it.
+// The threads are ended once the reading is rendered, or once it cannot be:
+// the program may end without destroying what renders it. A thread that has
+// failed has set stopping_ already, and is joined like the others.
 void ParallelSynthesis::stop() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -86,14 +130,25 @@
 void ParallelSynthesis::finish(uint64_t sample) {
     if (finished_) return;
     batch_.events.push_back({sample, 0, 0, true});
-    pass_on(true);
-    finished_ = true;
     // Every segment is handed on though a receiver fails on one: the other
-    // sinks' files hold the whole reading. The first failure is named.
+    // sinks' files hold the whole reading. Passing the last batch on hands
+    // segments on too, so that a receiver may fail there as well; the batch
+    // is then still here, and is passed on at the next attempt. The first
+    // failure is named.
     std::exception_ptr failure;
     for (;;) {
         try {
+            if (!finished_) {
+                pass_on(true);
+                finished_ = true;
+            }
             hand_on_while([this] { return !all_queued_ || !in_flight_.empty(); });
+            break;
+        } catch (const ThreadFailure&) {
+            // The segments still owed never come: there is nothing to go on
+            // to.
+            if (!failure) failure = std::current_exception();
+            finished_ = true;
             break;
         } catch (const HostError&) {
             if (!failure) failure = std::current_exception();
@@ -134,6 +189,9 @@
             changed_.notify_all();
             continue;
         }
+        // Stopped with segments still owed: a thread has failed. After a
+        // whole reading the threads are stopped too, but nothing is owed.
+        if (stopping_ && (!all_queued_ || !in_flight_.empty())) throw ThreadFailure();
         if (!held()) return;
         changed_.wait(lock);
     }
@@ -143,7 +201,6 @@
 // when the reading ends.
 void ParallelSynthesis::hand_on_segment(Segment& segment) {
     if (!segment.checked) {
-        segment.checked = true;
         if (!segment.exact_start && !same_course(segment.settled, last_end_)) {
             checking_.set_state(last_end_);
             render(segment, checking_);
@@ -151,6 +208,9 @@
         }
         last_end_ = segment.end_state;
         ++counts_.segments;
+        // Only now: when the rendering throws, the segment is compared and
+        // rendered anew before any of it is handed on.
+        segment.checked = true;
     }
     while (segment.next_wait < segment.waits_ended.size()) {
         const uint64_t wait = segment.waits_ended[segment.next_wait];
